FrameMargins spells out twice how to tell whether a window's frame is already known, and asks the window for the same margins again to return them. State that rule once, so the two checks cannot drift apart. The margins returned must stay the same.

FrameMargins tries three sources in order: the widget's own window, RequestFrameExtents, and then the framed windows in QGuiApplication::topLevelWindows(). The first and last sources follow the same rule, which is that null margins do not count as an answer. Each of them writes that rule out by calling frameMargins() once for the isNull() test and again for the return value. The own-window branch also packs a null-pointer check into the same condition. The middle source is easier to read, because it returns an optional that is tested and dereferenced.

I want the two window-based sources to take the same form as the middle one. A small helper beside the other file-local code, reportedFrame, takes a QWindow pointer and returns an optional. It is empty for a null pointer or null margins, and otherwise holds the margins from a single frameMargins() call. I could keep both conditions and only store the margins in a local variable, but the rule would still exist twice. I also leave the isFramedWindow test in the loop, because it selects which other windows are worth copying from. The widget's own window is not subject to that test today, so moving it into the helper would change results.

Take an own window that reports margins of 4, 28, 4, 4. The present code reads them twice and returns them, while the new code reads them once and returns the same values. If the own window reports 0, 0, 0, 0, or windowHandle() is null, the present condition fails and RequestFrameExtents is asked. With the helper, the optional is empty and the same question follows. In the loop, a window that fails isFramedWindow is skipped before its margins are read, as it is now.

The signature and the order of the sources do not change, so the main window, the About box and the dialogs that are placed through this code need no adjustment. A test should pin down that null margins fall through to the next source, and that empty margins come back when no source has an answer.

@@ -17,6 +17,17 @@
     const Qt::WindowType type = window->type();
     return window->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
            !window->flags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame the window system reports for a window. Null margins mean "not known yet" as well as
+// "no frame", so they count as no answer, and so does a widget's missing window.
+std::optional<QMargins> reportedFrame(const QWindow* window) {
+    if (!window)
+        return std::nullopt;
+    const QMargins frame = window->frameMargins();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
 }
 
 class FirstShowPlacement : public QObject {
@@ -53,15 +64,17 @@
 }
 
 QMargins FrameMargins(QWidget* window) {
-    if (const QWindow* own = window->windowHandle(); own && !own->frameMargins().isNull())
-        return own->frameMargins();
+    if (const auto own = reportedFrame(window->windowHandle()))
+        return *own;
     // Frames differ between windows (a fixed-size one has no resize handle), so the window
     // manager is asked about this one.
     if (const auto asked = RequestFrameExtents(window))
         return *asked;
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (isFramedWindow(other) && !other->frameMargins().isNull())
-            return other->frameMargins();
+        if (!isFramedWindow(other))
+            continue;
+        if (const auto reported = reportedFrame(other))
+            return *reported;
     }
     return {};
 }
